Once `kova_q_push_over` has made a queue's slot array longer, the array keeps that length until the queue is freed. One badly interleaved stretch of a file therefore leaves the stream with its largest array for the rest of playback, even after the packets are consumed or dropped by a seek. The queue should give that extra room back as it drains, and straight away when it is cleared, without ever going below its capacity. A depth that swings around one value must not cause constant reallocation, and packet order, byte counts and refusals must stay as they are.

The slot array only ever changes length in one direction. When `kova_q_push_over` needs room in a full array, the code takes `q->slots * 2` as the new length, calls `realloc`, nulls the new entries and stores the result. Nothing on the consuming side answers that. `kova_q_pop` takes the oldest packet, lowers `bytes` and resets `head` and `tail` to 0 when the queue becomes empty, but it leaves `slots` alone. `kova_q_clear` frees the packets and resets the same counters, and it leaves `slots` alone too.

The cost is modest but lasting. The slots hold pointers, so with 8-byte pointers an array of 131072 slots takes 1 MiB, and it stays allocated however few packets the queue holds afterwards. The pump chooses between `kova_q_push_over` and `kova_q_push_owned` for a stream's queue, so going past the capacity looks like a temporary state there. The memory for it should be temporary as well.

The simplest answer would be to return to `capacity` only when the last packet leaves. I don't want to rely on that, because a queue that is fed steadily may go back to a small depth and never reach zero. The opposite extreme, trimming the array to the live packets on each pop, would cause a `realloc` per packet and another one as soon as the producer goes ahead again.

So I shrink in steps that mirror the doubling. After a pop, if `slots` is above `capacity` and the live packets fill at most a quarter of the array, the array halves, with `capacity` as the lower bound. The gap between the two thresholds is what prevents thrashing: the array doubles only when it is full, and after halving it is at most half full. A depth that moves up and down by a packet or two around a large value therefore does not resize the array each time.

Take a queue with capacity 4 that receives nine packets through `kova_q_push_over`. The array goes from 4 to 8 to 16 slots. Today it is still 16 slots long after all nine are popped. With the new rule, the fifth pop leaves four live packets, which is a quarter of 16, so the array becomes 8 slots. The seventh pop leaves two, a quarter of 8, and the array is back at 4 slots. The last two pops change nothing further, because `slots` now equals `capacity`.

Clearing is a different case, since no packets are left to wait for. There I go directly to `capacity` in one step instead of halving. With the same nine packets held, `kova_q_clear` leaves 16 slots today and will leave 4. Seeking clears the stream queues, so this is the path where a long array from before the seek is released at once.

Halving needs one thing that doubling did not. When the array shrinks after some pops, the live packets may sit in its upper part, and `realloc` would cut them off. They have to move to the front first, which `compact` already does, including nulling the entries they leave behind. I put the move, the `realloc` and the nulling of new entries into one helper, `resize`, and let the doubling use it too, so that there is a single place that changes `items` and `slots` together. For the doubling, the move is skipped when `head` is already 0.

`realloc` may fail even when it is asked for less. In that case `resize` returns false and keeps the old pointer and the old `slots`, so the queue remains valid with its longer array. Neither popping nor clearing has to report this, because the caller still gets its packet or its empty queue. A later pop that meets the same condition simply tries again. The only trace is that the packets may already have moved to the front, which does not affect their order.

`kova_q_free` calls `kova_q_clear` today, and with the new behaviour that would shrink an array just before freeing it. I move the loop that frees the packets into a small helper, `drop_packets`, which both functions use, so that freeing goes straight to `free(q->items)`. The comment at the top of the file also has to change, because it says that the queue compacts only when its tail reaches the end of the slot array. Callers need no change: `kova_q_peek` and `kova_q_pop` hand out packet pointers rather than addresses of slots, so moving the slots does not invalidate anything a caller holds.

A unit test can read `slots` directly, as it is a plain field of `kova_q`. It should pin the sequence above: 16 slots after nine packets, 8 after the fifth pop, 4 after the seventh, with the packets coming out in the order they went in and `kova_q_bytes` at 0 at the end. A second case should clear a grown queue and expect `slots` to equal `capacity`, then grow it again to show that the shorter array still works. A third should pop and push around one depth just after a halving and check that `slots` does not move.

@@ -1,6 +1,8 @@
 // Per-stream bounded FIFO of packet references. Packets are shared by
 // reference counting; the queue grows only for kova_q_push_over and compacts
-// only when its tail reaches the end of the slot array.
+// only when its tail reaches the end of the slot array or the array changes
+// length. The slots kova_q_push_over added are given back as the queue
+// drains, and at once when it is cleared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,20 @@
     q->head = 0;
 }
 
+// Moves the live packets to the front and gives the array a new length, which
+// must hold them all: false when memory runs out, and the array then keeps
+// its old length.
+bool resize(kova_q *q, int32_t slots)
+{
+    if (q->head > 0) compact(q);
+    auto *items = static_cast<AVPacket **>(realloc(q->items, static_cast<size_t>(slots) * sizeof(AVPacket *)));
+    if (!items) return false;
+    for (int32_t i = q->slots; i < slots; i++) items[i] = nullptr;
+    q->items = items;
+    q->slots = slots;
+    return true;
+}
+
 // Room for one more packet at the tail: false when the queue has no storage
 // or is full. The live packets move to the front only when the tail has
 // reached the end of the array.
@@ -66,13 +82,26 @@
         return true;
     }
     if (q->slots > INT32_MAX / 2) return false;
-    const int32_t slots = q->slots * 2;
-    auto *items = static_cast<AVPacket **>(realloc(q->items, static_cast<size_t>(slots) * sizeof(AVPacket *)));
-    if (!items) return false;
-    for (int32_t i = q->slots; i < slots; i++) items[i] = nullptr;
-    q->items = items;
-    q->slots = slots;
-    return true;
+    return resize(q, q->slots * 2);
+}
+
+// Gives back slots that grow added: an array at most a quarter full halves,
+// but never below the capacity. It is then at most half full, so a depth that
+// swings around one value does not resize it again and again. When memory
+// runs out the longer array stays in use.
+void shrink(kova_q *q)
+{
+    if (q->slots <= q->capacity || q->tail - q->head > q->slots / 4) return;
+    const int32_t half = q->slots / 2;
+    resize(q, half > q->capacity ? half : q->capacity);
+}
+
+// Frees the packets held; the array keeps its length.
+void drop_packets(kova_q *q)
+{
+    for (int32_t i = q->head; i < q->tail; i++) av_packet_free(&q->items[i]);
+    q->head = q->tail = 0;
+    q->bytes = 0;
 }
 
 void store(kova_q *q, AVPacket *pkt)
@@ -123,21 +152,21 @@
     q->items[q->head++] = nullptr;
     q->bytes -= p->size;
     if (q->head == q->tail) q->head = q->tail = 0;
+    shrink(q);
     return p;
 }
 
 void kova_q_clear(kova_q *q)
 {
     if (!q || !q->items) return;
-    for (int32_t i = q->head; i < q->tail; i++) av_packet_free(&q->items[i]);
-    q->head = q->tail = 0;
-    q->bytes = 0;
+    drop_packets(q);
+    if (q->slots > q->capacity) resize(q, q->capacity);
 }
 
 void kova_q_free(kova_q *q)
 {
     if (!q) return;
-    kova_q_clear(q);
+    drop_packets(q);
     free(q->items);
     q->items = nullptr;
     q->capacity = q->head = q->tail = q->slots = 0;
